The text in our message boxes often contains something the user needs elsewhere, such as an invalid regular expression, a file path or the reason a save failed. The dialogs do nothing to make that text selectable, so unless the platform style happens to allow it, the user has to retype the text by hand.

Please make the text of every message box shown through TUserDialogs selectable with the mouse and the keyboard, so that all or part of it can be copied. This covers questions, information, warnings, errors and plain messages. Captions, icons, buttons and answers must stay as they are.

Ask, Inform, Warn and Error each call a static QMessageBox function, and Message builds a QMessageBox on the stack and runs it. In all five cases the caller's AText goes into the box and nothing is said about how the user may interact with it. QMessageBox then takes its text interaction flags from the current style. Many styles enable only mouse clicks on links, so dragging over the text selects nothing.

This matters because of what callers put into these texts. The text search passes the offending pattern to Error, and the preferences window passes the error text of a failed save. These are strings that a user wants to paste into an editor, a search field or a message to someone else. A short message can be retyped, but a long pattern full of punctuation is easy to get wrong.

The static functions create their box internally and return only the button, so there is no point at which I can set flags on it. I therefore need an explicit QMessageBox for the four cases that use them, as Message already has. Writing the same construction five times would invite the copies to drift apart, so I put it into one function in the anonymous namespace, ShowMessageBox. It takes the icon, the parent, the text and the buttons, and it applies the shared Title itself. The public interface does not change, so test doubles that override the virtual methods are unaffected.

I add the two selection flags to whatever box.textInteractionFlags() returns instead of replacing it. If the style supplies Qt::LinksAccessibleByMouse, whose value is 4, the box has the value 4 today. With Qt::TextSelectableByMouse (1) and Qt::TextSelectableByKeyboard (2) added, it has 7, so links still respond. Setting only the two new flags would give 3 and would silently disable links in any message that contains them. A style that already allows selection simply keeps its flags.

As a concrete case, take the pattern `(\w+`, which has an unclosed group. The text search calls Error with a sentence that ends in that pattern. At present the critical box shows the sentence, and under a style with only the link flag the user cannot mark the pattern. With the new function the same sentence appears with the same caption, critical icon and OK button, but the user can drag over `(\w+` and copy just those characters.

Ask needs the most care, because its result drives decisions in the callers. QMessageBox::exec returns the value of the standard button that was clicked, so the switch can compare that int with QMessageBox::Yes and QMessageBox::No as before. If AWithCancel is false and the user presses Escape, Qt picks No as the escape button for a Yes and No pair, and the answer is TAnswer::No both before and after. Any other result, including Cancel, still reaches the default branch and becomes TAnswer::Cancel.

The other four methods have only an OK button and ignore the result. Inform, Warn and Error rely today on the default argument of the static functions, which is QMessageBox::Ok, so I now pass that button explicitly. Message keeps QMessageBox::NoIcon. A selectable label takes focus on a click and not through Tab, so the keyboard order of the buttons should be unaffected: Enter and Escape work as usual when the box opens. The comment at the top of the file calls each dialog a thin wrapper and mentions the shared title, so I extend it to cover the selectable text.

A test should run the real TUserDialogs, find the active QMessageBox from a timer, and check that its textInteractionFlags contain both selection flags for each of the five methods. The same test can check the icon, the text and the standard buttons. For Ask it should click Yes, No and Cancel in turn and compare the returned TAnswer, and also press Escape with AWithCancel false and expect TAnswer::No.

@@ -1,8 +1,8 @@
 /*
  * Implements the real dialogs behind TUserDialogs: each is a thin wrapper over a Qt message box,
- * input, file or colour dialog, with message boxes captioned with one shared title. Callers reach
- * them through UserDialogs(), which returns the instance installed by SetUserDialogs when there is
- * one and the built-in instance otherwise.
+ * input, file or colour dialog. Message boxes are captioned with one shared title, and their text
+ * can be selected and copied. Callers reach the dialogs through UserDialogs(), which returns the
+ * instance installed by SetUserDialogs when there is one and the built-in instance otherwise.
  */
 #include "widgets/TUserDialogs.h"
 
@@ -20,6 +20,18 @@
 
 const QString Title = QStringLiteral("Kestrin");
 
+// Shows a message box whose text can be selected, so that a path, a pattern or an error in it can
+// be copied. Returns the value of the standard button that closed the box.
+int ShowMessageBox(QMessageBox::Icon AIcon, QWidget *AParent, const QString &AText,
+                   QMessageBox::StandardButtons AButtons)
+{
+    QMessageBox box(AIcon, Title, AText, AButtons, AParent);
+    // Added to the flags that the style supplies, so that links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
+
 } // namespace
 
 TUserDialogs::TAnswer TUserDialogs::Ask(QWidget *AParent, const QString &AText, bool AWithCancel)
@@ -28,7 +40,7 @@
     if (AWithCancel)
         buttons |= QMessageBox::Cancel;
     // Any result other than Yes or No, Cancel included, maps to TAnswer::Cancel.
-    switch (QMessageBox::question(AParent, Title, AText, buttons)) {
+    switch (ShowMessageBox(QMessageBox::Question, AParent, AText, buttons)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -40,23 +52,22 @@
 
 void TUserDialogs::Inform(QWidget *AParent, const QString &AText)
 {
-    QMessageBox::information(AParent, Title, AText);
+    ShowMessageBox(QMessageBox::Information, AParent, AText, QMessageBox::Ok);
 }
 
 void TUserDialogs::Warn(QWidget *AParent, const QString &AText)
 {
-    QMessageBox::warning(AParent, Title, AText);
+    ShowMessageBox(QMessageBox::Warning, AParent, AText, QMessageBox::Ok);
 }
 
 void TUserDialogs::Error(QWidget *AParent, const QString &AText)
 {
-    QMessageBox::critical(AParent, Title, AText);
+    ShowMessageBox(QMessageBox::Critical, AParent, AText, QMessageBox::Ok);
 }
 
 void TUserDialogs::Message(QWidget *AParent, const QString &AText)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, AText, QMessageBox::Ok, AParent);
-    box.exec();
+    ShowMessageBox(QMessageBox::NoIcon, AParent, AText, QMessageBox::Ok);
 }
 
 bool TUserDialogs::InputText(QWidget *AParent, const QString &ATitle, const QString &APrompt,
